The preset search only finds a preset when the whole typed text appears in its name as one unbroken run. Typing "warm pad" misses WARM ANALOG PAD, and a stray space at the end of the text can hide a preset. Categories cannot be searched at all.

Please let the search treat its text as separate words that may appear in the name in any order, and let a word typed as "#bass" also find presets by category, ignoring case. Text made only of spaces should not filter. Searches for a single word without "#" should find what they find today.

In `getFilteredPresets`, the search text is lowered once into `search`, and a preset is skipped when `search` is not empty and the lowered `preset->name` does not contain it. The test is therefore a single substring comparison against the whole text, spaces included. That is fine for one word, but it makes a second word nearly useless unless the user remembers exactly how the name continues.

Take a preset called WARM ANALOG PAD and the search "warm pad". The present condition asks whether "warm analog pad" contains "warm pad". It does not, so the preset is skipped. If the text is split into "warm" and "pad", both words are in the name and the preset stays. The same split cures the trailing space: "pad " is not in "warm analog pad" today, because the name ends right after the "d", whereas the word "pad" is.

The second gap is that the condition looks at `preset->name` and nothing else, although each preset also carries `categories`. With a preset named DEEP SUB in the category "Bass", the search "#bass" finds nothing now. I want the leading "#" to mean that the rest of the word may also be found in a category, compared in lower case and as a substring, as names are. Partial input such as "#ba" then already narrows the list while the user types.

I considered letting plain words look in the categories too, which needs no syntax. I decide against it because it changes the result of ordinary one-word searches: "bass" would start to return presets whose names do not mention it, with no hint why. An explicit mark keeps today's one-word results intact. I also do not want to reuse `categoryFilter` for this, since it is a separate selection that accepts a preset when any of its entries matches, while the search words should all have to match.

The "#" must not take anything away either. A preset named #1 LEAD is found by "#1" today, so the word as typed is still compared with the name first, and the category comparison is only an alternative. A lone "#" has nothing after it to look for in a category, so it stays an ordinary word for the name. With these rules, any text with at least one word keeps every match it has today: if a name contains the whole text, it also contains each of its words.

Text consisting only of spaces is the one input that behaves differently in kind. At present a single space counts as a non-empty search and keeps only names that contain a space. After splitting and dropping empty strings there are no words left, and `std::all_of` over an empty list is true, so such text filters nothing. That matches what someone looking at an apparently blank search box expects. Dropping the empty strings also matters for double spaces between words, which would otherwise leave an empty word in the list.

I put the splitting and matching into a small class in the anonymous namespace, built once per call before the loop, so the text is split once and not for every preset. `getFilteredPresets` keeps its signature, and the result is still collected in the order of `presets`. The editor calls `loadPreset` with an index into the filtered list, and `loadPreset` obtains that list from the same function, so the index and the visible list follow the same rule. Nothing else has to change, as `searchText` remains the plain text it is.

Tests should pin down that words match in either order, that all of them are required, and that "#bass" finds a preset by category while plain "bass" does not. They should also cover a "#" word combined with a name word, a name that itself contains "#", and text of spaces returning the same list as empty text. A one-word search compared with a plain substring check over the names would guard the existing behaviour.

@@ -36,6 +36,40 @@
 {
     return text.containsChar ('/') ? text.fromFirstOccurrenceOf ("/", false, false) : text;
 }
+
+// What the search text asks for: all of its words, in any order. A word is looked for in the
+// preset's name; one typed as "#word" may instead be found in one of the preset's categories.
+class PresetSearch
+{
+public:
+    explicit PresetSearch (const juce::String& searchText)
+        : words (juce::StringArray::fromTokens (searchText.toLowerCase(), false))
+    {
+        words.removeEmptyStrings();
+    }
+
+    // True for every preset when the text holds no word.
+    bool matches (const Preset& preset) const
+    {
+        const auto name = preset.name.toLowerCase();
+        return std::all_of (words.begin(), words.end(), [&] (const juce::String& word)
+                            { return name.contains (word) || namesCategoryOf (preset, word); });
+    }
+
+private:
+    // A lone "#" names no category yet: it is only looked for in the name.
+    static bool namesCategoryOf (const Preset& preset, const juce::String& word)
+    {
+        if (! word.startsWithChar ('#') || word.length() < 2)
+            return false;
+
+        const auto wanted = word.substring (1);
+        return std::any_of (preset.categories.begin(), preset.categories.end(), [&wanted] (const juce::String& c)
+                            { return c.toLowerCase().contains (wanted); });
+    }
+
+    juce::StringArray words; // lower case, none empty
+};
 
 // What identifies a user preset across a rescan, which replaces every user record.
 struct UserPresetIdentity
@@ -357,7 +391,7 @@
 {
     const juce::ScopedLock lock (presetListLock);
     const juce::String bank = selectedPack != nullptr ? selectedPack->name : juce::String ("ALL");
-    const auto search = searchText.toLowerCase();
+    const PresetSearch search (searchText);
 
     std::vector<Preset*> result;
     for (auto* preset : presets)
@@ -373,7 +407,7 @@
                 continue;
         }
 
-        if (search.isNotEmpty() && ! preset->name.toLowerCase().contains (search))
+        if (! search.matches (*preset))
             continue;
 
         result.push_back (preset);
